The integration test for a lesson's real windows covers a single way out of a running lesson: picking another lesson in the same unit. Switching to another unit has no check here, although a learner can leave that way too and would lose or keep unsaved text just the same. There is also no check that closing the lesson's documents leaves its folder window open. Please cover both with the real file manager and editor, and confirm that the lesson is really active before it is left. The existing case must keep its name and all its checks.

The present test is one long body. It builds a `ChallengeController` around a real `LinuxDesktopAutomation`, starts lesson 404, types into document A, calls `panel->onSelectLesson(0)` and then checks that the windows are gone and both files are unchanged. As a description of one path it is sound. The weakness is that everything needed to reach the interesting moment sits in the same function as the one action it examines, so a second way out can only be tested by copying the whole arrangement.

The second way out matters. `ChallengePanel` has an `onSelectUnit` callback beside `onSelectLesson`, and the controller has a `selectUnit` action beside `selectLesson`. A learner who clicks another unit in the middle of a lesson leaves it just as surely as one who clicks another lesson. If only one of the two actions closed the windows, the editor with unsaved text would stay on screen, and this file would still pass.

The other gap concerns the two kinds of window. `SandboxManager` offers `closeTrackedTextDocuments` and `closeTrackedFinderWindows` as separate operations, but the present check looks only at the final state, where `runningProcessIDs()` is empty. An implementation that ended all three processes whenever the documents were closed would satisfy it. With a real editor and a real file manager running, this is the right place to tell the two apart.

I turn the body into a fixture named `LessonWindows`, so the suite name stays the same and the existing case keeps its full name. `SetUp` performs the skips, the construction and the start of the lesson. The automation, sandbox, panel and controller become members because the cases need them afterwards. The settings, paths and clock can stay local to `SetUp`: they are shared pointers handed to the objects that use them, and the controller holds the scheduler as a shared pointer of its own.

A parameterised test over the two selection callbacks is the obvious alternative. I decide against it because it would change the name of the existing case and would not fit the document case, which has a step in the middle. Three short bodies on top of one fixture read more plainly. I define the fixture's functions outside the class, which lets the long arrangement keep its present indentation and makes it easy to see that the steps themselves are the same.

The skips need a little care. `GTEST_SKIP` returns from the function it stands in, so inside `SetUp` it leaves `controller` null. That is harmless, because GoogleTest does not run the test body when `SetUp` skips or fails fatally. Typing is different: its `ASSERT_TRUE` sits in a helper, and a fatal failure there returns only from the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a case stops when the edit does not reach the editor, as the single test does today.

The process ids are now taken at the end of `SetUp`, right where the count of 3 is asserted, instead of after the typing. Typing into an open editor starts no process through `automation`, so the list should be the same at both moments. Taking it early also serves the document case, where two of the three processes end before the lesson is left: the final look into `/proc` still covers all three.

I also add an assertion that `activeLessonID()` equals 404 directly after `startSelectedLesson()`. Today the test ends with `EXPECT_FALSE` on that value without having established that it was ever set, so a lesson that never became active would pass that last check. The start runs synchronously as far as this test is concerned, since the virtual clock is never advanced here and the status text is already read straight after the call.

For the unit case, take lesson 404 in the unit at index 3, with "UNSAVED" typed into document A. Under the present lines no call to `onSelectUnit` happens, so nothing is learned about it. Under the new lines `panel->onSelectUnit(0)` is called, and then the same expectations apply as for a change of lesson: no running processes, no windows titled after either document, and document A on disk still reading "调度中心练习文稿 A。". I expect `selectUnit` to leave the lesson through the same path as `selectLesson`, but I infer that from the controller's declared actions, so it still has to be checked by running the case.

For the document case, the values are 3 processes before and 1 after `sandbox->closeTrackedTextDocuments()`. `isTextEditorRunning()` has to be false at that point, which means that the remaining process is the folder window and not one of the editors. The count can be read at once, without waiting, because the existing test already reads `runningProcessIDs()` immediately after windows are closed. Selecting lesson 0 afterwards then has to end the remaining process, and it also exercises leaving a lesson whose documents are already closed.

Because the cases may run one after another in one process, each must end with a clean screen, or a leftover "窗口练习 A.txt" title could satisfy the next case's wait too early. All three finish in `expectLessonClosed`, which waits until both titles are gone. They share the same test home, so a later case probably finds the practice root already in place. `prepare` is documented to lay the lesson out from scratch, so the documents should begin with their original content every time.

Nothing in the program changes, and no expectation is relaxed: the two file comparisons, the `/proc` check and the wait for the titles all apply to every case now. The opening comment names only leaving the lesson, so I extend it to mention the other unit and the separate closing of documents. The cost is two more launches of the real applications on machines that have them, which seems acceptable for behaviour that decides whether a learner's stray text ends up in a file.

@@ -1,6 +1,7 @@
 // A lesson's windows with the real file manager and text editor of this
-// machine, under the headless X session: leaving the lesson closes them and
-// discards what the learner typed but did not save.
+// machine, under the headless X session: leaving the lesson for another lesson
+// or unit closes them and discards what the learner typed but did not save;
+// closing the documents alone keeps the lesson folder's window.
 #include "challenge/ChallengeController.h"
 #include "challenge/SandboxLessonCatalog.h"
 #include "challenge/SandboxManager.h"
@@ -48,40 +49,62 @@
     return {};
 }
 
-TEST(LessonWindows, selectingAnotherLessonClosesWindowsWithoutSaving)
+// Starts unit 4, lesson 4 and waits until its three windows are open.
+class LessonWindows : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void typeIntoDocumentA();
+    // No lesson is active, its windows are gone, its documents are unchanged.
+    void expectLessonClosed();
+
+    std::shared_ptr<LinuxDesktopAutomation> automation;
+    std::shared_ptr<SandboxManager> sandbox;
+    std::shared_ptr<FakeChallengePanel> panel;
+    std::unique_ptr<ChallengeController> controller;
+    QString folder;     // the lesson folder
+    QList<qint64> pids; // the processes of the three windows
+};
+
+void LessonWindows::SetUp()
 {
     if (!TestHelpers::haveHeadlessSession()) GTEST_SKIP() << "needs the headless X session (scripts/headless-run)";
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is missing";
     // Xfe greets root with a warning box first; the test machine runs as root.
     TestHelpers::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/xfe/xferc", "[OPTIONS]\nroot_warn=0\n");
 
-    auto automation = std::make_shared<LinuxDesktopAutomation>();
+    automation = std::make_shared<LinuxDesktopAutomation>();
     if (!automation->fileManager() || !automation->textEditor()) {
         GTEST_SKIP() << "no graphical file manager or text editor installed (scripts/bootstrap installs xfe)";
     }
     auto paths = std::make_shared<FakePaths>(TestEnvironment::home());
     auto settings = std::make_shared<MemorySettings>();
     auto clock = VirtualClock::create();
-    auto sandbox = std::make_shared<SandboxManager>(automation, settings, paths);
+    sandbox = std::make_shared<SandboxManager>(automation, settings, paths);
     ASSERT_TRUE(sandbox->isAvailable());
-    auto panel = std::make_shared<FakeChallengePanel>();
-    ChallengeController controller(settings, clock, clock->mainQueue(), sandbox, panel,
-                                   std::make_shared<FakeChallengeReader>(), std::make_shared<FakeAlertPresenter>());
+    panel = std::make_shared<FakeChallengePanel>();
+    controller = std::make_unique<ChallengeController>(settings, clock, clock->mainQueue(), sandbox, panel,
+                                                       std::make_shared<FakeChallengeReader>(),
+                                                       std::make_shared<FakeAlertPresenter>());
 
     // Unit 4, lesson 4: the lesson folder and two documents.
-    controller.selectUnit(3);
-    controller.selectLesson(3);
-    ASSERT_EQ(controller.selectedLesson().id, 404);
-    controller.startSelectedLesson();
-    EXPECT_FALSE(controller.statusText().contains("自动准备练习窗口失败")) << controller.statusText().toStdString();
-    const QString folder = *sandbox->rootURL() + "/单元4-04 调度中心";
+    controller->selectUnit(3);
+    controller->selectLesson(3);
+    ASSERT_EQ(controller->selectedLesson().id, 404);
+    controller->startSelectedLesson();
+    ASSERT_EQ(controller->activeLessonID(), 404);
+    EXPECT_FALSE(controller->statusText().contains("自动准备练习窗口失败")) << controller->statusText().toStdString();
+    folder = *sandbox->rootURL() + "/单元4-04 调度中心";
 
     ASSERT_TRUE(TestHelpers::waitUntil(
         [&] { return !windowWithTitle("窗口练习 A.txt").isEmpty() && !windowWithTitle("窗口练习 B.txt").isEmpty(); },
         15000))
         << "documents did not open; windows: " << QStringList(windowTitles().values()).join(" | ").toStdString();
-    ASSERT_EQ(automation->runningProcessIDs().size(), 3);
+    pids = automation->runningProcessIDs();
+    ASSERT_EQ(pids.size(), 3);
+}
 
+void LessonWindows::typeIntoDocumentA()
+{
     // Type into document A without saving; the title shows the change.
     const QString editorWindow = windowWithTitle("窗口练习 A.txt");
     const QString titleBefore = windowTitles().value(editorWindow);
@@ -90,10 +113,10 @@
     run("xdotool", {"type", "UNSAVED"});
     ASSERT_TRUE(TestHelpers::waitUntil([&] { return windowTitles().value(editorWindow) != titleBefore; }, 5000))
         << "the edit did not reach the editor";
+}
 
-    const QList<qint64> pids = automation->runningProcessIDs();
-    panel->onSelectLesson(0); // the learner picks another lesson in the window
-
+void LessonWindows::expectLessonClosed()
+{
     EXPECT_TRUE(automation->runningProcessIDs().isEmpty());
     EXPECT_TRUE(TestHelpers::waitUntil(
         [&] { return windowWithTitle("窗口练习 A.txt").isEmpty() && windowWithTitle("窗口练习 B.txt").isEmpty(); },
@@ -102,7 +125,32 @@
         EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1/cmdline").arg(pid))) << pid;
     EXPECT_EQ(TestHelpers::readFile(folder + "/窗口练习 A.txt"), QString("调度中心练习文稿 A。\n").toUtf8());
     EXPECT_EQ(TestHelpers::readFile(folder + "/窗口练习 B.txt"), QString("调度中心练习文稿 B。\n").toUtf8());
-    EXPECT_FALSE(controller.activeLessonID());
+    EXPECT_FALSE(controller->activeLessonID());
+}
+
+TEST_F(LessonWindows, selectingAnotherLessonClosesWindowsWithoutSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoDocumentA());
+    panel->onSelectLesson(0); // the learner picks another lesson in the window
+    expectLessonClosed();
+}
+
+TEST_F(LessonWindows, selectingAnotherUnitClosesWindowsWithoutSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoDocumentA());
+    panel->onSelectUnit(0); // the learner picks another unit in the window
+    expectLessonClosed();
+}
+
+TEST_F(LessonWindows, closingDocumentsKeepsFolderWindowOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoDocumentA());
+    sandbox->closeTrackedTextDocuments();
+    EXPECT_FALSE(automation->isTextEditorRunning());
+    EXPECT_EQ(automation->runningProcessIDs().size(), 1); // the lesson folder
+
+    panel->onSelectLesson(0); // leaving closes the window that is left
+    expectLessonClosed();
 }
 
 } // namespace
